With NETTYPE 1, NETNODE can name just one unit, so a bench of several units can only be served one at a time or by leaving the filter empty. NETNODE should accept a comma-separated list whose entries are unit names, names with `*` standing for any run of characters, or MAC addresses such as `02-4F-52-00-00-07` (`:` works too). Case and blanks around an entry do not matter. A value equal to the unit's whole name must still match. When the value is more than one plain name, the start log should say how it was read.

The filter sits in `OnBootRequest`. When `m_nNetType` is 1 and `m_strNetNode` is not empty, the unit's name from the request is compared with the whole setting by `strcasecmp`, and any difference makes the server log that the request was ignored and return. The setting is therefore exactly one name. There is nothing between serving one named unit and serving every unit, which the empty value does.

That is awkward for anyone who boots a group. With NETNODE set to `LAB-12, LAB-13`, a request from `LAB-12` is compared with the full text `LAB-12, LAB-13`, the comparison is not zero, and the unit gets no answer. The log then says `ORX device 'LAB-12' boot request ignored.`, which is puzzling because the name is plainly in the setting. `LAB*` fails in the same way, because the asterisk is only another character to `strcasecmp`.

I want to widen the meaning of the existing setting and not add a new one. A new key would have to be declared, loaded and saved by `CORXBootConfig`, and the user would then have two filters to reconcile. A list inside the same string needs none of that, and the check already stands at the one point where the name and the MAC address of the request are both at hand.

The first rule is that today's values keep working. A unit's name may itself contain a comma or an asterisk, since `DecodeBootRequest` lets any printable ASCII through. I therefore keep the comparison of the whole text as the first step and only look at entries when it fails. A unit called `A,B` with NETNODE `A,B` is accepted as before, and so are units called `A` and `B`, which is the new meaning.

After that the value is split at commas, blanks around each entry are dropped, and empty entries are skipped. A stray trailing comma is then harmless, and a value of nothing but commas or blanks yields no entries, so it accepts only a unit whose name is that very text, as now. Trimming has one small effect on single values: `LAB-12` followed by a blank is refused today for a unit called `LAB-12`, and it will be accepted. I consider that the better reading of a typed setting.

For wildcards I support only the asterisk. The question mark is the tempting companion, but the decoder already writes `?` for a byte that is not printable, so a user may have copied a literal `?` from a log line. Giving it a second meaning would quietly widen such a value. The asterisk has a weaker version of that issue, since a value with a literal one now matches more names, but that widening is exactly what is being asked for.

The matcher works on two indices and remembers the latest asterisk. On a mismatch it goes back to just after that asterisk and lets it swallow one more character. Returning to the latest asterisk is enough, because an earlier one never needs to take more once the part after it has matched. Take `PRESS-*-B` against `press-a-b-b`: the first `-b` matches too early and leaves characters over, the matcher resumes from the asterisk, and the final `-b` completes the match. A prefix test would be shorter, but it would not handle an asterisk at the front or in the middle.

MAC addresses are worth accepting because two units may carry the same name, and the request already delivers the address in `arrMac`. The written form is six pairs of hexadecimal digits with `-` or `:` between them, which is 17 characters. `BOOT_REQUEST_NAME_MAX` is 16, so no unit's name can ever look like such an entry, and no prefix or marker is needed to tell the two apart. I pin that relation with a `static_assert`, because the unambiguous reading depends on it.

An entry that is nearly a MAC address, say with a letter O in place of a zero, is read as a name that no unit can have. Rejecting it in `Start` would be harsh, since a bad entry would then stop the whole server. Instead I log how each entry was understood, right after the line that says the server is waiting. For `LAB*, 02-4F-52-00-00-07` the line reads `Answering only: names like 'LAB*', MAC address '02-4F-52-00-00-07'`, and a mistyped address shows up there as a name.

That extra line must not appear for the ordinary setting. One plain name produces no description, and neither does a value without entries, so the start log stays as it is for those users. The condition that the filter applies at all, NETTYPE 1 with a value that is not empty, is now needed both in `Start` and in `OnBootRequest`. I put it into one small helper so that the log cannot announce a filter that the request check does not use.

I parse the value on each request and do not keep the parsed list. The present check reads `m_config` afresh every time, so a setting changed while the server runs takes effect on the next request, and a stored list would lose that unless something refreshed it. The work is a few short string views per boot request, which is small beside receiving the datagram. A stored list would also need a new member in `CNetBootServer`, for no visible gain.

With NETNODE `LAB*, 02-4F-52-00-00-07`, three requests show the difference. `lab-12` is refused now and accepted afterwards through the first entry, because the comparison ignores case. A unit named `SPARE` with MAC address 02:4F:52:00:00:07 is refused now and accepted afterwards through the second. `SPARE` with a last byte of 08 is refused in both cases, with the same ignored line. The refusal keeps its text and its `ELogKind::RefusedDevice` kind, so it is counted and limited as before.

Tests should pin down the compatible side first: one plain name accepts its unit in any case, refuses another, and adds nothing to the start log. Next come a list with blanks and an empty entry, an asterisk at the front, in the middle and at the end, and a lone `*`. A unit whose name contains a comma should still match the value equal to its name. For addresses, both separators, both cases of the digits and a difference in the last byte are enough. With NETTYPE 0 the same value should neither filter nor log.

What remains to be checked lies outside this change. The dialog that edits NETNODE may limit the length of its field to that of one name, and the command-line option probably passes its text through unchanged, commas included, but I should confirm both. Neither affects the filter itself: a list that reaches `m_strNetNode` by any route is read the same way.

@@ -1,4 +1,10 @@
 #include <strings.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "base/Config.h"
 #include "base/EventReporter.h"
@@ -15,6 +21,14 @@
 
 namespace {
 constexpr int64_t FD_READ = 1;
+// NETNODE holds one entry or several; the wildcard in a name stands for any characters,
+// none included. '?' is no wildcard: a decoded name has it for a byte that is not printable.
+constexpr char NODE_SEPARATOR = ',';
+constexpr char NODE_WILDCARD = '*';
+// An entry may also be a MAC address, six pairs of digits with '-' or ':' between them.
+// It is longer than any unit's name, so the one is never taken for the other.
+constexpr size_t MAC_TEXT_LEN = 17;
+static_assert(MAC_TEXT_LEN > BOOT_REQUEST_NAME_MAX);
 constexpr uint32_t RETRANSMIT_BASE_MS = 1000;
 // Resends while the time-out is below this; the next time-out fails the transfer.
 constexpr uint32_t RETRANSMIT_GIVE_UP_MS = 10000;
@@ -23,6 +37,108 @@
 // a tick that lands a few ms short of the time-out is the one meant, not the next one.
 constexpr uint32_t TIMER_SLACK_MS = 20;
 constexpr uint32_t RETRANSMIT_PERIOD_MS = 1000;
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether only the units that NETNODE names are served.
+bool SelectsUnits(const CORXBootConfig& config) {
+    return config.m_nNetType == 1 && !config.m_strNetNode.empty();
+}
+
+// The entries of a NETNODE value, without the blanks around them; empty ones are left out.
+// They point into the text given.
+std::vector<std::string_view> SplitNetNode(std::string_view strRest) {
+    std::vector<std::string_view> arrEntries;
+    while (!strRest.empty()) {
+        const size_t nEnd = std::min(strRest.find(NODE_SEPARATOR), strRest.size());
+        const std::string_view strEntry = strRest.substr(0, nEnd);
+        strRest.remove_prefix(std::min(nEnd + 1, strRest.size()));
+        const size_t nFirst = strEntry.find_first_not_of(' ');
+        if (nFirst == std::string_view::npos) continue;
+        const size_t nLast = strEntry.find_last_not_of(' ');
+        arrEntries.push_back(strEntry.substr(nFirst, nLast - nFirst + 1));
+    }
+    return arrEntries;
+}
+
+// False when the entry is not a MAC address; arrMac is then of no use.
+bool ParseMacEntry(std::string_view strEntry, std::array<uint8_t, 6>& arrMac) {
+    if (strEntry.size() != MAC_TEXT_LEN) return false;
+    for (size_t i = 0; i < strEntry.size(); ++i) {
+        const char c = strEntry[i];
+        if (i % 3 == 2) {
+            if (c != '-' && c != ':') return false;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        const int nDigit = c <= '9' ? c - '0' : LowerCase(c) - 'a' + 10;
+        arrMac[i / 3] = static_cast<uint8_t>(arrMac[i / 3] << 4 | nDigit);
+    }
+    return true;
+}
+
+// Whether the whole name fits the pattern, ignoring case.
+bool MatchesPattern(std::string_view strPattern, std::string_view strName) {
+    size_t nPattern = 0;
+    size_t nName = 0;
+    size_t nWildcard = std::string_view::npos;  // the latest one passed
+    size_t nResume = 0;                         // where the name goes on after it
+    while (nName < strName.size()) {
+        const bool bMore = nPattern < strPattern.size();
+        if (bMore && strPattern[nPattern] == NODE_WILDCARD) {
+            nWildcard = nPattern++;
+            nResume = nName;
+        } else if (bMore && LowerCase(strPattern[nPattern]) == LowerCase(strName[nName])) {
+            ++nPattern;
+            ++nName;
+        } else if (nWildcard != std::string_view::npos) {
+            nPattern = nWildcard + 1;  // the wildcard takes one character more
+            nName = ++nResume;
+        } else {
+            return false;
+        }
+    }
+    return strPattern.find_first_not_of(NODE_WILDCARD, nPattern) == std::string_view::npos;
+}
+
+bool NetNodeAccepts(const std::string& strNetNode, const CBootRequest& request) {
+    // The whole text first: a unit's name may itself hold a comma or end in a blank.
+    if (strcasecmp(request.strName.c_str(), strNetNode.c_str()) == 0) return true;
+    for (const std::string_view strEntry : SplitNetNode(strNetNode)) {
+        std::array<uint8_t, 6> arrMac{};
+        const bool bMatch = ParseMacEntry(strEntry, arrMac)
+                                ? arrMac == request.arrMac
+                                : MatchesPattern(strEntry, request.strName);
+        if (bMatch) return true;
+    }
+    return false;
+}
+
+// How each entry is read, for the log; empty for one plain name, which needs no telling.
+std::string DescribeNetNode(const std::string& strNetNode) {
+    const std::vector<std::string_view> arrEntries = SplitNetNode(strNetNode);
+    bool bPlain = arrEntries.size() < 2;
+    std::string strText;
+    for (const std::string_view strEntry : arrEntries) {
+        const char* pszKind = "name";
+        std::array<uint8_t, 6> arrMac{};
+        if (ParseMacEntry(strEntry, arrMac)) {
+            pszKind = "MAC address";
+            bPlain = false;
+        } else if (strEntry.find(NODE_WILDCARD) != std::string_view::npos) {
+            pszKind = "names like";
+            bPlain = false;
+        }
+        if (!strText.empty()) strText += ", ";
+        strText += pszKind;
+        strText += " '";
+        strText += strEntry;
+        strText += "'";
+    }
+    return bPlain ? std::string() : strText;
+}
 }  // namespace
 
 CNetBootServer::CNetBootServer(const CPlatformServices& sys, const CORXBootConfig& config,
@@ -74,6 +190,10 @@
     }
     m_sys.pTimers->SetTimer(m_hTarget, TIMER_RETRANSMIT, RETRANSMIT_PERIOD_MS);
     m_reporter.LogMessage("Server waiting for boot request...");
+    if (SelectsUnits(m_config)) {
+        const std::string strUnits = DescribeNetNode(m_config.m_strNetNode);
+        if (!strUnits.empty()) m_reporter.LogMessage("Answering only: %s", strUnits.c_str());
+    }
     return true;
 }
 
@@ -146,8 +266,7 @@
                   request.arrMac[1], request.arrMac[2]);
         return;
     }
-    if (m_config.m_nNetType == 1 && !m_config.m_strNetNode.empty() &&
-        strcasecmp(request.strName.c_str(), m_config.m_strNetNode.c_str()) != 0) {
+    if (SelectsUnits(m_config) && !NetNodeAccepts(m_config.m_strNetNode, request)) {
         m_log.Log(ELogKind::RefusedDevice, "ORX device '%s' boot request ignored.",
                   request.strName.c_str());
         return;
